Some of these tests point standard output somewhere else while checks can still fail. In the window size test, if no pseudo-terminal can be opened, the failure message goes to /dev/null and standard output stays there, so later tests in the same run print nothing. In the full write test, a wrong byte count is reported into the text being captured instead of to the person running the tests. Failure messages from both tests should reach the real standard output, and the descriptor should be back in place however a test ends. Every existing expectation must stay.

The window size test points descriptor 1 at /dev/null so that `qorvex_getwinsize` sees something that is not a terminal. It then calls `posix_openpt` and checks the result with `ASSERT_GE(master, 0)` while descriptor 1 is still /dev/null. The lines that put standard output back come much later, after the third size query. Their comment promises that output is restored before the results are checked, and that holds for the `EXPECT_EQ` lines below it but not for the assertion on `master`.

Take a machine where `posix_openpt` returns -1, for example a container without a usable pseudo-terminal mount. Under the present lines, `ASSERT_GE(-1, 0)` fails, and GoogleTest prints its message on standard output, which is /dev/null at that moment. The macro then returns from the test body, so `dup2(saved, 1)` never runs. Descriptor 1 stays on /dev/null for the rest of the process, and whatever later tests print there disappears. The exit status still says that something failed, but nothing on standard output says what.

The full write test has a milder form of the same mistake. Its `EXPECT_EQ` on the result of `qx_full_write` sits inside the lambda given to `capture_fd(1, ...)`, so it is evaluated while descriptor 1 is the temporary file. Suppose the call returned 4096 instead of `big.size()`. The message about 4096 would be written into the temporary file and come back as part of `out`. The reader would then see only the comparison of `out` with `big` fail, on a text that contains a test report besides the data.

Both cases share one cause: the redirection is a sequence of loose calls, and nothing ties the return to the old target to the end of the region that needs it. The cure is to make the redirected region a scope. I introduce a small class, `ScopedRedirect`, whose constructor saves the descriptor and points it at the target, and whose destructor flushes and puts it back. The language then guarantees the restore on each way out of the block, including an early return.

A cheaper fix for the window size test would be to open the pseudo-terminal before touching descriptor 1 and leave the rest alone. That cures today's assertion, but the next one placed between the first and the last `dup2` call would bring the problem back. `capture_fd` already has the same save, flush and restore steps written out by hand, so one class serves both places and there is a single ordering to get right. I considered having `capture_fd` take over the window size test as well, but that test has no use for captured text and needs a real terminal behind descriptor 1, so it would be a poor fit.

The order of the flushes matters and moves into the class unchanged. `stdout` and `stderr` are flushed before the descriptor is switched, because text buffered earlier would otherwise land in the new target. They are flushed again before it is switched back, because output buffered by `f` would otherwise go to the old target and be missing from the result. In `capture_fd` the block has to close before the file is read, since it is the destructor that pushes the last buffered bytes into the file. The `lseek` that follows still stands behind the written bytes, because the class uses `dup2` as before and the shared offset behaves the same.

The class also has to cope with its own calls failing. If `dup` returns -1, the present `capture_fd` goes on to redirect and then has nothing valid to restore from. In the constructor I record the failure with `EXPECT_GE` and leave the descriptor alone, so the message is printed where it should be. If `dup2` fails, for instance because `target` is -1, the descriptor keeps its old target, so that message reaches the right place too. I use the `EXPECT` family there because the `ASSERT` macros return from the function, which a constructor does not allow.

Copying such an object would restore the descriptor twice and close `saved_` twice, so the copy constructor and copy assignment are deleted. No caller needs to move one either, since each is a local variable in a block.

With the class in place, the window size test becomes two short redirected blocks with ordinary code between them. The first covers the two queries against /dev/null. Standard output is real again when `posix_openpt` is checked, so a result of -1 now prints its message and returns with descriptor 1 in its normal place. The second block covers the single query against the slave side and ends before `tret`, `tcols` and `trows` are compared.

I also move the four checks of the non-terminal case up, directly after the first block. The values 1, 80, 24 and 1 have nothing to do with the pseudo-terminal, yet at present they are skipped whenever it cannot be opened. After the move they are evaluated first and still reported on such a machine. `null_fd` gets an assertion of its own before the block, because a query made after a failed open would look at whatever standard output happens to be. It is closed before the terminal part starts, so an early return there no longer leaves it open.

In the full write test the lambda stores the count in `written`, and the comparison with `big.size()` runs after `capture_fd` has returned. With the same short count of 4096, the new lines print that number on the real standard output, and `out` holds just what was written to the descriptor. The comparison of `out` with `big` then fails as well, but on honest data.

On a healthy system, each value compared today is compared with the same expectation afterwards, so the 132 columns and the row fallback of 24 on the terminal still apply. If I wanted to pin the behaviour itself, a test would redirect descriptor 1 to a pipe in an inner scope, leave buffered text in `stdout`, and compare `fstat` results before and after. I leave that out, because `PrintSize` and the other captures probably depend on the same ordering and would fail if it broke.

@@ -26,28 +26,61 @@
     return s;
 }
 
+// Sends descriptor `fd` to `target` for as long as the object lives. The old target comes back
+// however the scope is left, so a failed check cannot silence the tests that follow.
+class ScopedRedirect {
+public:
+    ScopedRedirect(int fd, int target) : fd_(fd)
+    {
+        // Text still buffered from before would otherwise be written to the new target.
+        flush();
+        saved_ = dup(fd);
+        EXPECT_GE(saved_, 0);
+        // Without a saved copy there is no way back, so the descriptor is then left alone.
+        if (saved_ >= 0) {
+            EXPECT_EQ(dup2(target, fd), fd);
+        }
+    }
+    ~ScopedRedirect()
+    {
+        // Flushed before the descriptor is put back, or output buffered in the meantime would go
+        // to the old target.
+        flush();
+        if (saved_ >= 0) {
+            dup2(saved_, fd_);
+            close(saved_);
+        }
+    }
+    ScopedRedirect(const ScopedRedirect &) = delete;
+    ScopedRedirect &operator=(const ScopedRedirect &) = delete;
+
+private:
+    static void flush()
+    {
+        fflush(stdout);
+        fflush(stderr);
+    }
+
+    int fd_;
+    int saved_ = -1;
+};
+
 // Runs `f` with descriptor `fd` sent to a temporary file and returns what was written.
+// Checks belong after the call: the message of one that fails inside `f` would be captured too.
 template <typename F>
 std::string capture_fd(int fd, F f)
 {
-    // Text still buffered from before would otherwise be written into the temporary file.
-    fflush(stdout);
-    fflush(stderr);
     char name[] = "/tmp/qx_util_XXXXXX";
     int tmp = mkstemp(name);
     EXPECT_GE(tmp, 0);
     // The file has no name from here on and disappears when its last descriptor is closed, even if
     // the test fails.
     unlink(name);
-    int saved = dup(fd);
-    dup2(tmp, fd);
-    f();
-    // Flushed before the descriptor is put back, or buffered output of f would go to the old
-    // target and be missing from the result.
-    fflush(stdout);
-    fflush(stderr);
-    dup2(saved, fd);
-    close(saved);
+    {
+        // Ends before the file is read, so that buffered output of f has reached it by then.
+        ScopedRedirect redirect(fd, tmp);
+        f();
+    }
     std::string out;
     char buf[4096];
     // After dup2 both descriptors share one offset, which now stands behind the written bytes.
@@ -367,7 +400,9 @@
     // run of equal bytes would hide.
     for (size_t i = 0; i < big.size(); i += 4093)
         big[i] = static_cast<char>('a' + i % 26);
-    std::string out = capture_fd(1, [&] { EXPECT_EQ(qx_full_write(1, big.data(), big.size()), big.size()); });
+    size_t written = 0;
+    std::string out = capture_fd(1, [&] { written = qx_full_write(1, big.data(), big.size()); });
+    EXPECT_EQ(written, big.size());
     EXPECT_EQ(out, big);
 
     // Writing to this device fails with ENOSPC, so the count of bytes written stays 0.
@@ -381,14 +416,23 @@
 
 TEST(UtilTest, WindowSize)
 {
-    int cols = -1, rows = -1;
+    int cols = -1, rows = -1, ret = -1, ret_null = -1;
     int null_fd = open("/dev/null", O_WRONLY);
-    int saved = dup(1);
-    // Points standard output at something that is not a terminal, so the fallback of 80 by 24 and
-    // the return value 1 apply.
-    dup2(null_fd, 1);
-    int ret = qorvex_getwinsize(&cols, &rows);
-    int ret_null = qorvex_getwinsize(nullptr, nullptr);
+    ASSERT_GE(null_fd, 0);
+    {
+        // Points standard output at something that is not a terminal, so the fallback of 80 by 24
+        // and the return value 1 apply.
+        ScopedRedirect redirect(1, null_fd);
+        ret = qorvex_getwinsize(&cols, &rows);
+        ret_null = qorvex_getwinsize(nullptr, nullptr);
+    }
+    close(null_fd);
+    // Standard output is back before anything is checked, here and below, so that failure messages
+    // go where they belong.
+    EXPECT_EQ(ret, 1);
+    EXPECT_EQ(cols, 80);
+    EXPECT_EQ(rows, 24);
+    EXPECT_EQ(ret_null, 1);
 
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
@@ -401,21 +445,14 @@
     ws.ws_col = 132;
     ws.ws_row = 0;
     ioctl(slave, TIOCSWINSZ, &ws);
-    dup2(slave, 1);
-    int tcols = -1, trows = -1;
-    int tret = qorvex_getwinsize(&tcols, &trows);
-    // Standard output is restored before the results are checked, so that failure messages go
-    // where they belong.
-    dup2(saved, 1);
-    close(saved);
-    close(null_fd);
+    int tcols = -1, trows = -1, tret = -1;
+    {
+        ScopedRedirect redirect(1, slave);
+        tret = qorvex_getwinsize(&tcols, &trows);
+    }
     close(slave);
     close(master);
 
-    EXPECT_EQ(ret, 1);
-    EXPECT_EQ(cols, 80);
-    EXPECT_EQ(rows, 24);
-    EXPECT_EQ(ret_null, 1);
     EXPECT_EQ(tret, 0);
     EXPECT_EQ(tcols, 132);
     EXPECT_EQ(trows, 24); // a zero row count falls back
